Some of the plumbing in the helper command tests is written out by hand although the file already has helpers for it. The generator of random texts carries its own UTF-8 encoder. The table of rejected replies unpacks its errors itself, while `error_of` handles commands only. This is extra code to read and to trust in a test that should be about the notation. Simplify both spots. The generated texts must stay the same for the same seed, and no check may get weaker. A wrongly accepted reply should fail its own row without ending the test.

Two pieces of this test file do mechanical work that its helpers could carry. `random_text` draws values from a pool of `char32_t`, collects them in a `std::u32string`, and then turns them into UTF-8 with four branches of shifts and masks. The loop over rejected replies calls `decode_response`, asserts that it failed, and formats the error with `notation::debug`. `error_of` already does that formatting for commands, but its parameter is fixed to `std::expected<Command, NotationError>`, so replies cannot use it.

The encoder is the larger cost. It exists only because the pool holds code points instead of text. A mistake in one of its shifts would produce a malformed generated string, and the resulting failure would look like a fault in the writer or the reader. If the pool holds `u8` literals, the compiler does the encoding, and the existing `u8` function copies the bytes into a `std::string`. The intermediate `std::u32string` and the second loop then have no purpose.

`text.hpp` declares `append_utf8`, which could replace the branches in one call. I decide against it, because the decoder under test probably uses the same function to expand its escapes. A fault in it could then affect both the generated input and the decoded output, and the round trip would be a weaker witness. Literals encoded by the compiler keep the input independent of the program, as the handwritten branches do today.

The pool must keep its 32 entries in their present order. `pick` is built from `pool.size()`, and each pass makes one draw from it, so the same size, order and number of draws give the same texts from the same generator state. For example, when the draw lands on 0xe9, the present code takes the two-byte branch and appends 0xC3 and 0xA9. The new entry `u8"\u00e9"` holds exactly those two bytes, and `u8` appends them unchanged.

NUL is the one entry that needs care. A `std::u8string_view` made from a bare pointer measures its length up to the first NUL, so `u8"\0"` alone would become an empty view. That draw would then add nothing, whereas the present code appends one zero byte for the value 0x00. I therefore give that entry an explicit length of 1 and say why in a comment. A similar trap exists for 0x85: in a literal, `\x85` would be a lone byte and not valid UTF-8, so it has to be written as `\u0085`. For 0x01, 0x1b and 0x7f the hex escape is safe, because each of these is a single byte in UTF-8.

For the replies, I make `error_of` a template on the decoded type, in the same form as `describe` just above it. Its body needs no change, since `debug` has an overload for `Response` as well as for `Command`. Existing calls with a command result deduce the type and behave as before. A second overload for `Response` would also work, but it would repeat the same one-line body.

The reply check stays just as strict. Suppose a text that should be rejected decodes to `NoOp`. At present `ASSERT_FALSE` fails, prints `NoOp` and leaves the test, so later rows are not examined. With `error_of` the row compares `decoded NoOp` with the expected error text. That text begins with `Error {`, so the two cannot be equal, and the loop goes on to the next row. For a text that is rejected, both forms compare `notation::debug` of the error with `c.error`. The early exit was needed only because `error()` must not be called on a successful result, and `error_of` checks for that itself.

No new test is needed, since the rows and the generated messages are themselves the checks. What deserves attention in review is the pool: each entry has to match its former code point, above all the two sides of the surrogate gap, 0xd7ff and 0xe000, and the highest value, 0x10ffff. `SCOPED_TRACE(c.text)` stays in the reply loop, so a failing row still names its input.

@@ -34,7 +34,7 @@
 
 // The prefix keeps a text that was wrongly accepted from ever matching an expected error, and the
 // failure output shows what it was decoded to.
-std::string error_of(const std::expected<Command, NotationError>& result) {
+template <class T> std::string error_of(const std::expected<T, NotationError>& result) {
     return result ? "decoded " + debug(*result) : notation::debug(result.error());
 }
 
@@ -295,11 +295,7 @@
     };
     for (const auto& c : replies) {
         SCOPED_TRACE(c.text);
-        auto decoded = decode_response(c.text);
-        // Ends the test if the text was accepted, since `error()` may be called only on a failed
-        // result.
-        ASSERT_FALSE(decoded) << debug(*decoded);
-        EXPECT_EQ(notation::debug(decoded.error()), c.error);
+        EXPECT_EQ(error_of(decode_response(c.text)), c.error);
     }
 }
 
@@ -361,38 +357,19 @@
     // Mixes what could upset the writer or reader: quotes, backslash, comment and raw string
     // marks, line ends, control and invisible characters. It also has the values on both sides of
     // the surrogate gap, 0xd7ff and 0xe000, and the highest scalar value, 0x10ffff.
-    static const std::vector<char32_t> pool = {
-        U'a',   U'Z',   U'0',   U' ',   U'"',   U'\'',  U'\\',  U'/',    U'*',    U'#',    U'\n',
-        U'\r',  U'\t',  0x00,   0x01,   0x1b,   0x7f,   0x85,   0xa0,    0xe9,    0x301,   0x200d,
-        0x2028, 0x3000, 0xd7ff, 0xe000, 0xfeff, 0xfffd, 0xffff, 0x1f600, 0xe0080, 0x10ffff};
+    // Each entry is one character, encoded by the compiler so that the input does not depend on the
+    // code under test. NUL has its length given, since a view of the bare literal would be empty.
+    static const std::vector<std::u8string_view> pool = {
+        u8"a", u8"Z", u8"0", u8" ", u8"\"", u8"'", u8"\\", u8"/", u8"*", u8"#", u8"\n", u8"\r", u8"\t",
+        {u8"\0", 1}, u8"\x01", u8"\x1b", u8"\x7f", u8"\u0085", u8"\u00a0", u8"\u00e9",
+        u8"\u0301", u8"\u200d", u8"\u2028", u8"\u3000", u8"\ud7ff", u8"\ue000", u8"\ufeff", u8"\ufffd",
+        u8"\uffff", u8"\U0001f600", u8"\U000e0080", u8"\U0010ffff"};
     std::uniform_int_distribution<std::size_t> length(0, 24);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    std::u32string chars;
+    std::string out;
     // The length is drawn once, when the loop starts; each pass then draws one character.
     for (std::size_t n = length(rng); n > 0; --n) {
-        chars += pool[pick(rng)];
-    }
-    std::string out;
-    for (const char32_t c : chars) {
-        // UTF-8 by hand: the pool holds only scalar values.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes carry 5 and 6 bits: 0xe9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: 0x2028 gives 0xE2, 0x80, 0xA8.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Four bytes carry 3, 6, 6 and 6 bits: 0x1f600 gives 0xF0, 0x9F, 0x98, 0x80.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        out += u8(pool[pick(rng)]);
     }
     return out;
 }
